The parts of the mini games' timer bar and header counters are not spaced properly. The back of the timer gauge runs into the box of the time text, while a wide space stays free beside the clock icon. In the header, the coin icon reaches past the left end of its pill, and the score icon touches the end of its own. The gauge should stand clear of the icon and the time by the same distance, and both counter icons should sit inside their pills. The gauge's size, the text boxes and the labels of buttons with a leading icon should stay as they are.

I start with the timer bar, where the numbers contradict the comment beside them. The gauge is `width - 250` wide and shifted by -10, and the comment says that at width 800 it ends at 265, just where the text box begins. That holds for the gauge itself. However, the gauge lies inside `GaugeBack`, which is 12 wider and has the same centre, so the back ends at 271 and covers the first 6 units of the text box.

The same thing happens at 760, the width that the avoid-poops and matching games pass. The icon is centred at -335 and is 84 wide, so it covers -377 to -293. The text box is centred at 310 and is 130 wide, so it covers 245 to 375. The back is 522 wide around -10 and covers -271 to 251. That leaves 22 units free beside the icon and gives an overlap of 6 beside the time.

The cause is that the shift of -10 was chosen for the gauge alone and typed in as a number, independent of the parts on either side. The fault does not depend on the width either: the icon and the text box are tied to the two ends of the bar, and the back grows by the same amount as the bar. Every usable width therefore shows the same 22 and the same overlap of 6.

The smallest cure would be to replace -10 with -24. That gives the right picture, but it leaves another unexplained number that goes wrong as soon as somebody resizes the icon or the text box. I prefer to compute the back from its neighbours. A small `Span` holds the left and right x of a part, and `Span::Between` returns the stretch between two parts with `kPartGap` kept free beside each.

With a gap of 8, the back at width 760 runs from -285 to 237. It is 522 wide and centred at -24, with 8 units free on both sides. Taking the 12 off again gives a gauge of 510 by 44, which is exactly what `width - 250` gives today. At width 800 the back runs from -305 to 257, and the gauge is still 550 wide. So only the position of the back changes, and the gauge moves with it because it is a child centred in the back.

The value 8 is not new, because `LeadingIcon` already leaves 8 between its icon and the label. I let it take the same constant and the same `Span`, so that one definition of the gap serves both places. Its result must not move. For the 600 by 140 button with an icon of 84 that the reward popup asks for, the icon is centred at -228, and the label runs from -178 to 270 under both the present and the new expressions.

The header has the related fault of an icon placed without regard to the end of its pill. The coin icon is 84 wide and centred at -110, so its box covers -152 to -68, while the pill's box begins at -150. The score icon is 80 wide at the same x and starts exactly at -150. Both pills are drawn with a shadow, which takes its room inside the bitmap, so the visible body probably begins further in and the overhang looks larger than 2 units.

For these two I do not need `Span`. The left end of a 300 by 100 pill is a half circle of radius 50, and the centre of that circle lies 100 to the left of the pill's centre. An icon at this point has the same distance to the end as to the top and bottom. The coin icon then covers -142 to -58 and the score icon covers -140 to -60. Both fit before the value's box, which covers -50 to 110, so I leave those text boxes where they are.

I derive that x from the counter's size instead of writing -100 twice. The size 300 by 100 is currently repeated in the `Centre` and `Pill` calls of both counters, so it becomes one constant that these four calls use as well. If the pill is ever resized, the icons follow. The anchors, colours, node names and icon sizes keep their values.

One consequence reaches beyond the drawing. `toCoinTransfrom` is taken from the coin icon's object, so the place that flying coins head for moves 10 units to the right together with the icon. That is what it should do, since the target is meant to be the icon itself. No caller has to change, because the function signatures and the references handed to the popup stay the same.

The limit on the bar's width also stays. The back is now `width - 238` wide and the gauge `width - 250`, so a width of 250 or less still leaves no room for a gauge, and the comment has to keep saying so. I do not add a check for it, because the widths are fixed numbers in the builders and the callers I know of pass 760. The wording about the old range of -285 to 265 has to go, since it would be false.

A test should build a bar of width 760 and compare rectangles in the bar's own coordinates: the back's left edge 8 beyond the icon's right edge, its right edge 8 before the text box, and a gauge of 510 by 44. A second width such as 800 shows that the gaps do not depend on the width. For the header, it should check that both icon boxes lie inside their pills and end before the value's box. A check of a `LeadingIcon` label at -178 to 270 would guard the part that must not move.

@@ -3,7 +3,8 @@
  * and texts and returns the part the caller goes on with. Header returns nothing and writes its
  * references into the popup instead, and the heart row, timer bar and ready-go signs hand their
  * parts to the system component they create. Positions are offsets from the parent's centre,
- * except in Header, which ties its nodes to the top edge.
+ * except in Header, which ties its nodes to the top edge. LeadingIcon and TimerBar work out the
+ * room beside an icon or a text with Span, so that the parts of one bar keep clear of each other.
  */
 #include "minigames/MiniGameLook.h"
 
@@ -31,6 +32,32 @@
 
 namespace MiniGameLook {
 
+namespace {
+
+// The free space between two parts that stand side by side, such as an icon and its text.
+constexpr float kPartGap = 8.f;
+
+// The header's counters. A pill's end is a half circle of half the pill's height, and an icon on
+// that circle's centre is as far from the end as from the top and the bottom: here at x = -100.
+const glm::vec2 kCounterSize{300, 100};
+const float kCounterIconX = (kCounterSize.y - kCounterSize.x) / 2;
+
+// The stretch that a part takes along a bar or pill, as x offsets from the middle of it.
+struct Span {
+    float left = 0;
+    float right = 0;
+
+    static Span Around(float centre, float width) { return {centre - width / 2, centre + width / 2}; }
+    // The room between two parts, with kPartGap left free beside each of them.
+    static Span Between(const Span& before, const Span& after) {
+        return {before.right + kPartGap, after.left - kPartGap};
+    }
+    float Mid() const { return (left + right) / 2; }
+    float Width() const { return right - left; }
+};
+
+}  // namespace
+
 GameObject* PopupRoot(const std::string& name, GameObject* parent, float dimAlpha) {
     auto* root = Node(name, parent);
     Stretch(root->GetComponent<RectTransform>());
@@ -92,8 +119,9 @@
     if (GameObject* label = button->Find("Text")) {
         // Continuing the example, the label runs from -130 + 40 + 8 = -82 to 200 - 30 = 170, which
         // gives a box 252 wide centred at 44.
-        const float x0 = left + iconSize / 2 + 8, x1 = buttonSize.x / 2 - 30;
-        Centre(label->GetComponent<RectTransform>(), {(x0 + x1) / 2, 0}, {x1 - x0, buttonSize.y - 20});
+        const Span labelSpan{Span::Around(left, iconSize).right + kPartGap, buttonSize.x / 2 - 30};
+        Centre(label->GetComponent<RectTransform>(), {labelSpan.Mid(), 0},
+               {labelSpan.Width(), buttonSize.y - 20});
     }
     return icon;
 }
@@ -104,18 +132,20 @@
     // The last argument is the anchor: {0, 1} is the parent's top left corner, so the 300 wide
     // pill covers 80 to 380 from the left edge. top counts from the parent's top edge, and a
     // negative value moves the header down into it.
-    Centre(coins->GetComponent<RectTransform>(), {230, top}, {300, 100}, {0.f, 1.f});
-    Pill(coins, {300, 100}, Color::White(), Darker(kCoin, 0.1f), true)->SetRaycastTarget(false);
-    Image* coinIcon = Picture(coins, "icon", "icon_coin", {-110, 0}, {84, 84});
+    Centre(coins->GetComponent<RectTransform>(), {230, top}, kCounterSize, {0.f, 1.f});
+    Pill(coins, kCounterSize, Color::White(), Darker(kCoin, 0.1f), true)->SetRaycastTarget(false);
+    // The icon covers -142 to -58: 8 inside the pill's end at -150, and 8 before the value's box,
+    // which begins at -50.
+    Image* coinIcon = Picture(coins, "icon", "icon_coin", {kCounterIconX, 0}, {84, 84});
     // AddCoins passes this transform to the money effect as the place the coins fly to.
     popup->toCoinTransfrom.Reset(coinIcon->GetGameObject()->GetTransform());
     popup->coinValueText.Reset(TextBox(coins, "CoinValue", {30, 0}, {160, 80}, 56, kBrown));
     popup->coinValueText->SetText("0");
     if (withScore) {
         auto* score = Node("ScoreCounter", parent);
-        Centre(score->GetComponent<RectTransform>(), {0, top}, {300, 100}, {0.5f, 1.f});
-        Pill(score, {300, 100}, Color::White(), Darker(kPink, 0.1f), true)->SetRaycastTarget(false);
-        Picture(score, "icon", "icon_score", {-110, 0}, {80, 80});
+        Centre(score->GetComponent<RectTransform>(), {0, top}, kCounterSize, {0.5f, 1.f});
+        Pill(score, kCounterSize, Color::White(), Darker(kPink, 0.1f), true)->SetRaycastTarget(false);
+        Picture(score, "icon", "icon_score", {kCounterIconX, 0}, {80, 80});
         popup->scoreValueText.Reset(TextBox(score, "ScoreValue", {30, 0}, {160, 80}, 56, kBrown));
         // Without a score counter scoreValueText is left as it was, and ShowScore copes with an
         // empty one.
@@ -152,14 +182,20 @@
 TimerSystem* TimerBar(GameObject* parent, glm::vec2 centre, float width, float maxTime) {
     auto* bar = Node("TimerSystem", parent);
     Centre(bar->GetComponent<RectTransform>(), centre, {width, 90});
-    Picture(bar, "icon", "minigame_timer", {-width / 2 + 45, 0}, {84, 84});
-    // The 250 leaves room for the icon and the time text, so width must be larger than that. At
-    // width 800 the gauge is 550 wide and, shifted by -10, runs from -285 to 265, just where the
-    // text box begins.
-    const glm::vec2 gaugeSize{width - 250, 44};
+    // The icon stands at the left end and the time's box at the right end. At width 760 they cover
+    // -377 to -293 and 245 to 375.
+    const Span iconSpan = Span::Around(-width / 2 + 45, 84);
+    const Span textSpan = Span::Around(width / 2 - 70, 130);
+    Picture(bar, "icon", "minigame_timer", {iconSpan.Mid(), 0}, {iconSpan.Width(), 84});
+    // The gauge's back fills the room between the two, at width 760 from -285 to 237. The gauge is
+    // 6 shorter than its back at either end, which makes it 250 narrower than the bar, so width
+    // must be larger than that.
+    const Span backSpan = Span::Between(iconSpan, textSpan);
+    const glm::vec2 backSize{backSpan.Width(), 56};
+    const glm::vec2 gaugeSize = backSize - glm::vec2(12, 12);
     auto* back = Node("GaugeBack", bar);
-    Centre(back->GetComponent<RectTransform>(), {-10, 0}, gaugeSize + glm::vec2(12, 12));
-    Pill(back, gaugeSize + glm::vec2(12, 12), Color::FromHex(0xF3E7DA), kPanelOutline, false)
+    Centre(back->GetComponent<RectTransform>(), {backSpan.Mid(), 0}, backSize);
+    Pill(back, backSize, Color::FromHex(0xF3E7DA), kPanelOutline, false)
         ->SetRaycastTarget(false);
     auto* fillGo = Node("Gauge", back);
     Centre(fillGo->GetComponent<RectTransform>(), {0, 0}, gaugeSize);
@@ -177,7 +213,7 @@
     fill->SetFillMethod(Image::FillMethod::Horizontal);
     fill->SetRaycastTarget(false);
     fill->SetColor(kTeal);
-    Text* text = TextBox(bar, "TimeText", {width / 2 - 70, 0}, {130, 80}, 48, kBrown);
+    Text* text = TextBox(bar, "TimeText", {textSpan.Mid(), 0}, {textSpan.Width(), 80}, 48, kBrown);
     auto* timer = bar->AddComponent<TimerSystem>();
     timer->SetTime(maxTime);
     timer->Bind(fill, text);
